In a `timecode` expectation, `tolerance` can only be given as a whole number of frames, although the time it qualifies is written as hh:mm:ss:ff. A script author who wants one second of slack has to work out the frames by hand and redo the sum when the script's frame rate changes. Please also accept a tolerance written as hh:mm:ss:ff, counted at the script's frame rate. Frame counts must keep working as they do now.

In the `timecode` branch, the map form reads `tolerance` through `integer`, with limits of 0 and `24LL * 3600 * 30`, so a tolerance is always a bare count of frames. That number means a different length of time at each frame rate: 25 is one second at 25 fps, but less than a second at 30 fps. The script's `fps` is already available at this point, so the reader has everything it needs to convert a time, and the author should not have to do it.

I want a tolerance containing a colon to be read as a time code and converted by `timecodeFrames` at the script's `fps`. That function returns the frames since 00:00:00:00, which is exactly the length I need. The alternative is to try `integer` first and fall back to the time code when it fails. However, a failed attempt would probably already have recorded a problem and charged the text to the reading's budget, and a misspelt time code would then be charged twice. Testing for the colon first keeps the two forms apart, because a whole number never contains one. The choice needs a few lines with their own error message, so I put it in a small helper ahead of `readExpectations` rather than nest it deeper in that branch.

For `tolerance: 00:00:01:00`, the present call asks for a whole number and should refuse the text. With the new lines it gives 25 frames at 25 fps and 30 frames at 30 fps. For `tolerance: 5`, there is no colon, so the value goes to `integer` with the same description and the same limits as before, and the result is still 5. The expectation still stores a count of frames, so the comparison with the deck's time code should need no change.

A few edge cases matter. The colon test calls `Scalar()`, which only means something for a scalar, so I put it after `IsScalar()`; a list or a map given as a tolerance goes to `integer`, as it does today. A text such as `00:00:00:27` is no time code at 25 fps, so it is refused with a message that names both accepted forms and the rate, while at 30 fps it means 27 frames. No separate upper limit is needed for the new form: the largest time code at 30 fps, 23:59:59:29, is 2,591,999 frames, one below the limit of 2,592,000. A word without a colon still gets the message for a frame count, which does not mention the new form. I accept that, so that existing error texts stay as they are.

Tests should parse the same script with `tolerance: 00:00:01:00` at both rates and check that the expectation's `tolerance` is 25 and 30. They should also pin down that `tolerance: 5` still gives 5, that 00:00:00:27 is refused at 25 fps and accepted at 30 fps, and that a list is refused without an exception escaping.

@@ -246,6 +246,28 @@
         e.set = *set;
     }
     return true;
+}
+
+// Reads a tolerance in either form, a number of frames or a length of time as hh:mm:ss:ff, and
+// gives it in frames. The comparison goes the shorter way round the clock, so a tolerance of half
+// a day or more already accepts any valid time code.
+std::optional<int64_t> readTolerance(const YAML::Node& node, int fps, Problem& problem) {
+    // A whole number never holds a colon, so the colon alone tells the two forms apart. The upper
+    // limit is 2,592,000 frames, a whole day at 30 frames per second.
+    if (!node.IsScalar() || node.Scalar().find(':') == std::string::npos)
+        return integer(node, "a tolerance in frames", problem, 0, 24LL * 3600 * 30);
+    const auto text = scalar(node, "a tolerance", problem);
+    if (!text) return std::nullopt;
+    // A time code stays below a whole day, so it needs no limit of its own.
+    const auto frames = timecodeFrames(*text, fps);
+    if (!frames) {
+        say(problem, node.Mark(),
+            format("expected a tolerance as a number of frames or as hh:mm:ss:ff at %d frames "
+                   "per second, not '%s'",
+                   fps, text->c_str()));
+        return std::nullopt;
+    }
+    return frames;
 }
 
 // Appends to out: one expectation for a single word, one per key for a map, and one per entry
@@ -395,11 +417,7 @@
                     return false;
                 }
                 if (value["tolerance"]) {
-                    // The upper limit is 2,592,000 frames, a whole day at 30 frames per second.
-                    // The comparison goes the shorter way round the clock, so a tolerance of half
-                    // a day or more already accepts any valid time code.
-                    const auto tolerance = integer(value["tolerance"], "a tolerance in frames",
-                                                   problem, 0, 24LL * 3600 * 30);
+                    const auto tolerance = readTolerance(value["tolerance"], fps, problem);
                     if (!tolerance) return false;
                     e.tolerance = *tolerance;
                 }
